A window record can contradict itself. When a caller asks WindowRecord for a window narrower or lower than 64, or larger than 32000, the record states that size next to limits that exclude it, so the window that results depends on how the framework settles the conflict. The size and the limits in a window record should always agree. A resizeable window should keep the limits of 64 and 32000 and open at the nearest size within them. A window that the user cannot resize should keep exactly the size asked for. Records for sizes already within the limits must stay the same.

WindowRecord copies window.width and window.height straight into the Width and Height rows. The next four rows state MinWidth and MinHeight as 64 and MaxWidth and MaxHeight as 32000, whatever the caller passes. Nothing compares the two groups, so the function happily writes a size that its own limits forbid.

Take a window of 200 by 40. Today its record says Height 40 and, two rows later, MinHeight 64. At the other end, a width of 34000 is written as Width 34000 beside MaxWidth 32000. The framework applies every item of a record to the target, so it receives both statements. Whether it then grows the window, leaves it alone or corrects it only at the first resize is its own affair, and I would have to check that. The record should not raise the question.

There are two ways to make the numbers agree: move the size into the limits, or move the limits out to the size. Neither is right for every window. The documented contract of WindowRecord says that a window, when it is resizeable, can be resized from 64 by 64 to 32000 by 32000. For such a window the limits are a promise, so the size has to give way. If I lowered MinHeight to 40 instead, the user could shrink the window below the documented minimum.

For a window that is not resizeable, that promise does not apply. The caller has picked one size and the user cannot alter it, so a low strip of 200 by 40 is a reasonable request. Forcing it up to 64 would override the only size the window is meant to have. Here the limits should give way, and only as far as needed: the minimum drops to the requested size if that is below 64, and the maximum rises to it if that is above 32000.

I considered clamping in every case, because it is the shortest fix and the four limit rows could stay as literals. It would remove the contradiction, but it would also silently enlarge small fixed windows. Rejecting an out-of-range size with an exception is another option, but it turns a request that can be met into a failure, and the records are probably built early enough that such an exception would be awkward to handle. Using the resizeable flag that WindowValues already carries avoids both problems.

Width and height follow the same rule, so I put it into one file-local helper, AgreedExtent, which takes a size and the resizeable flag and returns the size with its minimum and maximum. WindowRecord calls it once for each dimension and fills the six rows from the two results. The numbers 64 and 32000 become named constants, since each is now needed in both branches of the helper. std::clamp, std::min and std::max come from the algorithm header, and all their arguments are std::int32_t, so no conversion is involved and the rows still hold integers.

With the new code, a resizeable window of 200 by 40 gets Height 64, MinHeight 64 and MaxHeight 32000, while Width stays 200. The same window without the resizeable flag gets Height 40, MinHeight 40 and MaxHeight 32000. A width of 34000 becomes Width 32000 with MaxWidth 32000 if the window is resizeable. If it is not, the width stays 34000 and MaxWidth becomes 34000.

For sizes from 64 to 32000 inclusive, both branches return the size unchanged with limits of 64 and 32000. A window of 600 by 400 therefore gets the same six values as before, in the same order, whichever way its flag is set. That matters because a record is plain bytes and must not shift for existing windows. The program's own windows are the main window, the about window and the help window, and all of them are probably well inside this range. I do not give zero or negative sizes a special meaning: a resizeable window comes out at 64, and a fixed one keeps the number it was given.

Two comments have to follow the behaviour. The one above WindowRecord calls the size limits fixed, which is no longer true of a window that cannot be resized. The description at the top of the file says that only the fields of the Values structs vary between records, so it needs to name the window limits as the exception.

A test should compare the records for 200 by 40 with resizeable set and unset, and do the same for a width of 34000. It should also cover the edges: 64 and 32000 must pass through untouched in both modes, while 63 and 32001 must trigger the adjustment. Finally, one ordinary size checked against the complete expected bytes would pin down that existing windows keep their records.

@@ -3,25 +3,60 @@
  * fw::Record call over name and value rows. Every control record is its shared head from
  * ControlRecordHead followed by the control's own rows, joined with +. Values written as literals
  * here are the same in every record of that kind, and only the fields of the Values structs vary
- * between records.
+ * between records. The exception is the size limits of a window, which are worked out from its
+ * size and from whether the user can resize it.
  */
 #include "windowkit/ControlRecords.hpp"
 
 #include "framework/PropertyRecord.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace radixel {
 
+namespace {
+
+// The smallest and the largest width and height that the user can give a resizeable window.
+constexpr std::int32_t kMinWindowExtent = 64;
+constexpr std::int32_t kMaxWindowExtent = 32000;
+
+// The width or the height of a window, with the limits that its record states for it.
+struct WindowExtent {
+    std::int32_t size;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// Makes a requested size and its limits agree, so that min <= size <= max holds in every window
+// record. A size already within the limits comes back unchanged, with the usual limits.
+WindowExtent AgreedExtent(std::int32_t size, bool resizeable) {
+    if (resizeable) {
+        // The limits are what the user can resize between, so they stand and the size gives way.
+        return {std::clamp(size, kMinWindowExtent, kMaxWindowExtent), kMinWindowExtent,
+                kMaxWindowExtent};
+    }
+    // The window only ever has the requested size, so the size stands and the limits give way.
+    return {size, std::min(size, kMinWindowExtent), std::max(size, kMaxWindowExtent)};
+}
+
+}  // namespace
+
 // Takes only placement, size, frame, title and the back-colour and resize flags from the caller.
-// The size limits, button flags and the white BackColor are fixed.
+// The button flags and the white BackColor are fixed. A resizeable window also has fixed size
+// limits and opens at the nearest size within them. Any other window keeps the requested size, and
+// its limits are widened where they would exclude that size.
 fw::String WindowRecord(const WindowValues& window) {
+    const WindowExtent width = AgreedExtent(window.width, window.resizeable);
+    const WindowExtent height = AgreedExtent(window.height, window.resizeable);
     return fw::Record({
         {"Placement", window.placement},
-        {"Width", window.width},
-        {"Height", window.height},
-        {"MinWidth", 64},
-        {"MinHeight", 64},
-        {"MaxWidth", 32000},
-        {"MaxHeight", 32000},
+        {"Width", width.size},
+        {"Height", height.size},
+        {"MinWidth", width.min},
+        {"MinHeight", height.min},
+        {"MaxWidth", width.max},
+        {"MaxHeight", height.max},
         {"Frame", window.frame},
         {"Composite", false},
         {"HasBackColor", window.hasBackColor},
